The kill sweep kills each command at one of its calls and then lets recovery run undisturbed. Nothing tests a recovery that is itself killed, although a second crash while a library is being rolled back is just as possible. Where a killed command leaves a library on which `lib check` makes traced calls, kill that check at one of them too, and hold the files to the same conditions afterwards. A kill point counts as recovered only if both rounds hold. The printed line per command should also say how many recoveries were cut short. Kill point selection stays as it is, and a longer sweep is acceptable.

The sweep runs a command under strace, has it killed with SIGKILL at the entry of one call, and hands the files to `recovered`. If that returns true, `held` goes up and the loop restores the files for the next point. So every recovery the sweep sees starts from what the command left and runs to its end. No run is ever killed while it is putting a library back.

That gap matters because the roll back is a series of writes to the same library. The journal's description says that the originals are copied back with block 0 last, since block 0 carries the marker that tells the next opener there is work to do. This order is what should make a second crash harmless. If someone reversed it, a recovery that runs undisturbed would still end with a good library, and the present sweep would probably stay green.

The second kill needs the files exactly as the first kill left them, but `recovered` repairs them as a side effect of checking them. I therefore set the library and its journal aside right after the command dies and before anything opens them. `keepTorn` makes those copies and `putBackTorn` restores them. Both go through `mirror`, which also reproduces absence: if the killed command left no journal, putting the files back removes any journal that is there now.

I considered running the command again and killing it at the same call instead of copying. That costs another strace run each time, and the existing remark about a call made only on some runs warns that a repeat may not stop at the same place. Copying two small files is cheaper and gives the same bytes each time. The circuit needs no copy, because the run I kill the second time is `lib check` on the library, which should have no reason to touch the circuit.

To kill the check at one of its calls I first have to know which calls it makes. `countCalls` almost does this, but it is tied to `c.args` and it fails when nothing was traced. Tracing nothing is a fault for a command that must change files, yet it is quite normal for a check on a library that needs no repair. I turn the function into `killPoints`, which takes the arguments to run and a text for its failure message, and I move the expectation about an empty trace to `runKillSweep`, where it still covers every command that is swept.

`killPoints` returns a list of `KillPoint` values, each a call name and its number, in the order of `kCalls` and then by number. The present nested loop visits calls in that same order while it counts `at`. With the list in hand, the sweep can start at `first` and advance by `stride`, and the second kill can pick its call from a list of the same kind. The injection itself moves into `killedAt`, so both kills use the same strace arguments.

The chosen points have to stay the same, because callers ask for slices with `pointsPerCommand`. Suppose the second command makes 40 calls and the slice asks for 5 points. Then `stride` is 8 and `first` is 14 % 8, which is 6. The present condition `at++ % stride != first` lets through positions 6, 14, 22, 30 and 38. The new loop starts at 6 and adds 8 while `at` is below 40, so it visits the same five positions.

Killing the recovery at every one of its calls for every kill point would multiply the two counts, which is too much for the full sweep. I kill it once per kill point and let the position move on with the number of kills so far. Say `lib check` makes three traced calls after each kill: `pwrite64` #1, `pwrite64` #2 and `unlink` #1. The first killed command gets `pwrite64` #1, and the fifth has a turn of 4, so 4 % 3 gives index 1, which is `pwrite64` #2. Neighbouring kill points probably leave similar work behind, so a full sweep should reach the different stages of a roll back.

For one kill point the difference looks like this. Take `lib add` killed at `pwrite64` #4, assumed to be its first kill. Today the files are checked once under the text "lib add killed at pwrite64 #4", and the point counts as recovered. With the change, that check happens first and unaltered. Then the torn files return, `lib check` is killed at its first listed call, and the files are checked again under "lib add killed at pwrite64 #4, then lib check killed at pwrite64 #1". If a failure appears only under the second text, it points straight at the recovery.

Some kill points have no second round. An import killed early may not have produced the library under its final name, so there is nothing for `lib check` to open, and `recoveredAgain` returns true at once. The same happens when the check makes no traced call. If the injected call does not occur and the check exits with 0, the round is not counted as cut short, which mirrors how the sweep already treats such a command run.

The expectations in the second round are the ones in `recovered`, unchanged. I see no reason for a weaker standard after two crashes: a bracket that was being rolled back must still end up rolled back, and one that was complete must stay complete. Going by the journal's description, both should hold today. A recovery that dies before block 0 is written leaves the marker set, and one that dies after it leaves a block 0 equal to the journal's copy, so putting the originals back again does no harm.

The figures keep their meaning for callers. `kills` still counts only commands that died at their injected signal, and the second kills stay out of it, so a caller that compares the number with an expected count sees what it sees now. `recovered` becomes stricter, because a point is added only when both rounds hold. `KillFigures` has no field for the second kills, so their number goes at the end of the printed line as recoveries cut short. A column of zeros there would show that the second round is not biting.

The cost is time. Each kill point with a second round needs a traced `lib check`, a killed one and another pass through `recovered`, which roughly doubles its work or a little more. Slices stay small because they limit the points. The stress run uses a default `KillSweep` and so visits every point, and whether its time limit leaves room for this still has to be checked.

This is test code, so what I want pinned down is the pair of outcomes per kill point: the files are sound after an undisturbed recovery, and sound after one that was killed part of the way. Running the undisturbed round first keeps today's check exactly where it was, and a plain recovery fault still shows up under its old text.

@@ -30,6 +30,13 @@
   std::string lib;         // the library it changes (or reads, for update)
   std::string circuit;     // a circuit file it rewrites, if any
   bool wholeOrNothing;     // one write bracket: the whole old or the whole new list
+};
+
+// Where to kill a run: at the entry of its n-th `call` on the command's files.
+struct KillPoint {
+  std::string call;
+  int n = 0;
+  std::string text() const { return call + " #" + std::to_string(n); }
 };
 
 // What a person sees of the files: the library's parts keyed by part
@@ -73,12 +80,15 @@
   return w;
 }
 
-// How often the command makes each call when it runs to its end.
-std::map<std::string, int> countCalls(const Command& c, const std::string& traceFile) {
+// The calls kestrel makes on the command's files when it runs with `args` to
+// its end, each one a point to kill it at: in the order of kCalls, then by
+// number. Empty when it makes none.
+std::vector<KillPoint> killPoints(const Command& c, const std::vector<std::string>& args,
+                                  const std::string& traceFile, const std::string& where) {
   std::string calls;
   for (const char* call : kCalls) calls += (calls.empty() ? "" : ",") + std::string(call);
-  const auto r = runKestrel(c.args, {}, strace(c, traceFile, calls));
-  EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.out << r.err;
+  const auto r = runKestrel(args, {}, strace(c, traceFile, calls));
+  EXPECT_EQ(r.exitCode, 0) << where << ": " << r.out << r.err;
   std::map<std::string, int> counts;
   std::ifstream in(traceFile);
   std::string line;
@@ -89,8 +99,26 @@
       ++counts[line.substr(name, paren - name)];
     }
   }
-  EXPECT_FALSE(counts.empty()) << c.name << ": no calls traced\n" << r.err;
-  return counts;
+  std::vector<KillPoint> points;
+  for (const char* call : kCalls) {
+    const int count = counts[call];
+    for (int n = 1; n <= count; ++n) points.push_back({call, n});
+  }
+  return points;
+}
+
+// Runs kestrel with `args` and kills it at `point`; false when it ran to a
+// good end without getting there.
+bool killedAt(const Command& c, const std::vector<std::string>& args, const KillPoint& point) {
+  auto wrapper = strace(c, "/dev/null", point.call);
+  wrapper.insert(wrapper.end(), {"-e", "inject=" + point.call + ":signal=KILL:when=" + std::to_string(point.n)});
+  return runKestrel(args, {}, wrapper).exitCode != 0;
+}
+
+// Makes `to` what `from` is: a copy of it, or no file when there is none.
+void mirror(const std::string& from, const std::string& to) {
+  fs::remove(to);
+  if (fs::exists(from)) fs::copy_file(from, to);
 }
 
 class Sweep {
@@ -147,6 +175,19 @@
     }
   }
 
+  // Sets the library and its journal aside as a killed command left them,
+  // before anything opens (and so repairs) them.
+  void keepTorn(const Command& c) {
+    mirror(c.lib, dir_.file("torn.lib"));
+    mirror(c.lib + "-journal", dir_.file("torn.lib-journal"));
+  }
+
+  // Brings back what keepTorn set aside, as often as needed.
+  void putBackTorn(const Command& c) {
+    mirror(dir_.file("torn.lib"), c.lib);
+    mirror(dir_.file("torn.lib-journal"), c.lib + "-journal");
+  }
+
   std::string trace() const { return dir_.file("calls.trace"); }
 
  private:
@@ -188,6 +229,25 @@
   ok &= circuitOk;
   EXPECT_TRUE(circuitOk) << where << ": the circuit is neither the old nor the new one";
   return ok;
+}
+
+// The recovery cut short as well: `lib check` on the files as the first kill
+// left them is killed at one of its own calls, and whoever opens the library
+// next has to finish the work. One call per kill point, `turn` moving on
+// through them: all of them at every point would take too long. True when
+// everything held, or when there was no library or no call to kill at.
+bool recoveredAgain(Sweep& files, const Command& c, const Snapshot& before, const Snapshot& after,
+                    const std::string& where, int turn, int& cutShort) {
+  files.putBackTorn(c);
+  if (!fs::exists(c.lib)) return true;
+  const std::vector<std::string> check = {"lib", "check", c.lib};
+  const std::vector<KillPoint> calls = killPoints(c, check, files.trace(), where + ", lib check");
+  if (calls.empty()) return true;
+  const KillPoint& point = calls[turn % calls.size()];
+  files.putBackTorn(c);  // the traced check has repaired them
+  if (!killedAt(c, check, point)) return true;
+  ++cutShort;
+  return recovered(c, before, after, where + ", then lib check killed at " + point.text());
 }
 
 }  // namespace
@@ -202,31 +262,27 @@
     ++figures.commands;
     files.restore();
     const Snapshot before = snapshot(c);
-    const auto counts = countCalls(c, files.trace());
+    const std::vector<KillPoint> calls = killPoints(c, c.args, files.trace(), c.name);
+    EXPECT_FALSE(calls.empty()) << c.name << ": no calls traced";
     const Snapshot after = snapshot(c);
     EXPECT_FALSE(before == after) << c.name << " changed nothing";
-    int total = 0;
-    for (const auto& [call, count] : counts) total += count;
+    const int total = static_cast<int>(calls.size());
     const int stride = sweep.pointsPerCommand > 0 ? std::max(1, total / sweep.pointsPerCommand) : 1;
     const int first = commandNumber * 7 % stride;
-    int points = 0, kills = 0, held = 0, at = 0;
-    for (const char* call : kCalls) {
-      const auto found = counts.find(call);
-      const int count = found == counts.end() ? 0 : found->second;
-      for (int n = 1; n <= count; ++n) {
-        if (at++ % stride != first) continue;
-        ++points;
-        files.restore();
-        auto wrapper = strace(c, "/dev/null", call);
-        wrapper.insert(wrapper.end(), {"-e", std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(n)});
-        const auto r = runKestrel(c.args, {}, wrapper);
-        if (r.exitCode == 0) continue;  // a call made only on some runs
-        ++kills;
-        const std::string where = c.name + " killed at " + call + " #" + std::to_string(n);
-        if (recovered(c, before, after, where)) ++held;
-      }
-    }
-    std::printf("kill sweep: %-18s %3d kill points, %3d killed, %3d recovered\n", c.name.c_str(), points, kills, held);
+    int points = 0, kills = 0, held = 0, cutShort = 0;
+    for (int at = first; at < total; at += stride) {
+      ++points;
+      files.restore();
+      if (!killedAt(c, c.args, calls[at])) continue;  // a call made only on some runs
+      const std::string where = c.name + " killed at " + calls[at].text();
+      files.keepTorn(c);
+      bool ok = recovered(c, before, after, where);
+      ok &= recoveredAgain(files, c, before, after, where, kills, cutShort);
+      ++kills;
+      if (ok) ++held;
+    }
+    std::printf("kill sweep: %-18s %3d kill points, %3d killed, %3d recovered, %3d recoveries cut short\n",
+                c.name.c_str(), points, kills, held, cutShort);
     figures.kills += kills;
     figures.recovered += held;
   }
